Several tests of the specials check a clearing only by how many cells it empties, and two check no layout of the board at all. A special that emptied the right number of wrong cells, or recoloured a tile it should have left alone, would pass those counts. The mixed-board, super bomb pull, colour bomb, element tile, closing detonation and thawing-ice tests should pin down the whole 6 x 6 board right after the clearing. The expected boards should read like the painted ones, and a failure should show the actual board. Existing checks stay.

The tests in question measure a clearing mostly by its size. The bombs test ends with emptyCells() being 7 or 20, the super bomb test with 25, the colour bomb test with 18 and the element test with 1. A number like that says how much went, but not where it went from, and it says nothing about what the remaining cells now hold.

Two tests have even less. The closing detonation test compares linkScore with the score of 11 tiles, yet does not look at the board there. The ice test checks the combo count and the iced tile itself, so the row and column cleared around that tile are taken on trust.

A concrete case shows the gap. With the super bomb at (2, 2), the 5 x 5 square covers columns 0 to 4 and rows 0 to 4. If a fault shifted that square one column to the right, 25 cells would still be empty and the present line EXPECT_EQ(emptyCells(), 25) would pass. With a picture of the board, the row at y = 4 would read "3_____" where "_____3" is expected, and the test would fail while showing both.

I want the expected boards written the way the tests already paint them: six strings, top row first, a digit for a kind and 'A' for a stone. So the fixture gets a picture() that reads the grid into that form, and each check compares it with a literal. The alternative is a double loop with a rule for each special, but such a rule repeats the logic under test and is harder to review than six short strings.

The signs need some care. The painting helpers use '.' for a cell that keeps what it has, so an empty cell cannot be shown by '.' without giving one character two meanings. I use '_' for it. A pet tile has no letter in the painting, so it gets 'P', and any value outside the known ones comes out as '?', which can never match an expected board by accident.

The order of the tests inside sign() matters too. TileKind::PetTile and TileKind::Empty are named constants whose numbers I do not want the pictures to depend on, and the pet tile's number probably lies among the digits. Asking for the named kinds first means that a pet tile always shows as 'P', whatever its number is.

The result type is a std::array of six std::string values rather than one long string. GoogleTest compares it directly and prints both sides row by row on a failure, and the array can be indexed by row while it is built. The literal needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas. Where there are two candidates I name them first and choose between them.

The colour bomb test is the one where the expected board depends on a random draw. The board is chequered in 0 and 4, with the bomb at (5, 5) and an iced 4 at (0, 1). When c is 0, every 0 goes and the bomb's own cell with them, so the top row reads "4_4_4_". When c is 4, the top row reads "_0_0__", since the bomb leaves a hole in a place where a 0 would stand, and the row at y = 1 begins with the surviving 4. Both pictures contain 18 empty cells, which agrees with the count already checked there.

The bombs test also has two outcomes. The line bomb leaves "_P_7__" in its own row and spares the 5 above it and the 8 below it, which gives 7 empty cells. The super bomb leaves "_P_7_2" in that row, and its square holds 20 empty cells in all. In both, the thawed tile at (3, 3) shows as a plain 2. The picture shows kinds and no overlays, so the existing isIced() check is still needed and stays.

Timing is the main risk. The picture only means something between the clearing and the refill, because the refill gives the empty cells new kinds. In four of the tests I therefore take it right beside the existing emptyCells() check, which already relies on that moment. In the ice test it comes straight after the bomb's effect is asserted, and in the closing detonation test it comes before any time is advanced. No frame is stepped for its sake.

I keep every count that is there now. The counts are redundant once the picture matches, but they carry the arithmetic that the comments explain, and when something breaks, a wrong number next to a wrong picture helps in telling a misplaced clearing from an incomplete one.

The helper itself deserves a test, because a picture that was mirrored or upside down could make every expected board misleading. One small test paints digits 0 to 3 and 5 to 8 and a stone in the top left part, a single 0 at (4, 0) and a pet tile at (5, 0). It then expects the rows back in the same order, with the unpainted cells as colour 4 and the pet tile as 'P' in the last place of the last string. That layout is not symmetrical in either direction, so a swapped axis or a reversed row order would show at once.

@@ -67,7 +67,35 @@
     }
     /// The clearing happened when the combo count moved on.
     int combo() const { return UserContent::usercontent()->comboCount; }
+
+    /// Six strings of six signs, the top row first, laid out as paint() takes them.
+    using Rows = std::array<std::string, 6>;
+    /// The board as it stands now, in the signs paint() reads: a digit is a kind, 'A' a stone. An
+    /// empty cell shows as '_', since '.' means "keep" when painting, and a pet tile as 'P'.
+    /// Overlays such as ice do not show. Like emptyCells(), it has to be taken before the refill.
+    Rows picture() const {
+        Rows rows;
+        for (int y = 5; y >= 0; --y)
+            for (int x = 0; x < 6; ++x) rows[5 - y] += sign(at(x, y)->value);
+        return rows;
+    }
+    static char sign(int value) {
+        // The named kinds come first, so that none of them is shown as a digit.
+        if (value == TileKind::Empty) return '_';
+        if (value == TileKind::PetTile) return 'P';
+        if (value == TileKind::Stone) return 'A';
+        return value >= 0 && value <= 9 ? static_cast<char>('0' + value) : '?';
+    }
 };
+
+// The other tests compare whole boards through picture(), so its own layout is pinned down here.
+// The painting is not symmetrical in either direction: a mirrored or upside-down picture fails.
+TEST_F(Specials, ThePictureShowsTheBoardTheWayItIsPainted) {
+    paintAll(4, {"0123..", "5678..", "A.....", "......", "......", "....0."});
+    at(5, 0)->setKind(TileKind::PetTile);
+    EXPECT_EQ(picture(),
+              (Rows{"012344", "567844", "A44444", "444444", "444444", "44440P"}));
+}
 
 // The expected counts follow from the 6 x 6 board. A line bomb clears 6 + 6 - 1 = 11 cells
 // wherever it stands, while the super bomb's square is cut off by the edges: at (5, 2) it covers
@@ -133,6 +161,11 @@
         // all of them diagonal, so thawing must reach diagonal neighbours as well.
         EXPECT_FALSE(at(3, 3)->isIced());
         EXPECT_EQ(emptyCells(), kind == TileKind::LineBomb ? 7 : 20);
+        // The count does not tell which cells went, nor that the others kept their kinds. The
+        // thawed tile at (3, 3) shows as a plain 2.
+        const Rows afterLine = {"22_222", "22_222", "225222", "_P_7__", "228222", "22_222"};
+        const Rows afterSquare = {"222222", "_____2", "__52_2", "_P_7_2", "__8__2", "_____2"};
+        EXPECT_EQ(picture(), kind == TileKind::LineBomb ? afterLine : afterSquare);
         settle();
     }
 }
@@ -161,6 +194,10 @@
     EXPECT_EQ(box->pendingMoves, 0);
     EXPECT_EQ(combo(), before + 1);
     EXPECT_EQ(emptyCells(), 25);
+    // The square around (2, 2) reaches the left and bottom edges, so the top row and the right
+    // column are what is left.
+    EXPECT_EQ(picture(),
+              (Rows{"333333", "_____3", "_____3", "_____3", "_____3", "_____3"}));
     untilUnlocked(3.0);
     EXPECT_FALSE(box->isLocked());
 }
@@ -210,6 +247,11 @@
         EXPECT_FALSE(dim->isVisible()) << "relit";
         EXPECT_EQ(at(0, 1)->value, 4) << "the iced tile of the colour stays";
         EXPECT_EQ(emptyCells(), 18);
+        // The bomb's own cell in the top right corner is empty either way. When 4 is drawn, the
+        // iced 4 at (0, 1) is the only one of its colour left.
+        const Rows without0 = {"4_4_4_", "_4_4_4", "4_4_4_", "_4_4_4", "4_4_4_", "_4_4_4"};
+        const Rows without4 = {"_0_0__", "0_0_0_", "_0_0_0", "0_0_0_", "40_0_0", "0_0_0_"};
+        EXPECT_EQ(picture(), c == 0 ? without0 : without4);
         // The clearing next to it may already have thawed this tile, so the ice is taken off only
         // if it is still there, before the next round paints.
         if (at(0, 1)->isIced()) at(0, 1)->removeDaojuCCB();
@@ -277,6 +319,9 @@
     EXPECT_TRUE(layer->superFromElement);
     EXPECT_EQ(combo(), before + 1) << "cleared at once";
     EXPECT_EQ(emptyCells(), 1);
+    // The one empty cell is the element's own, at (4, 4).
+    EXPECT_EQ(picture(),
+              (Rows{"000000", "0000_0", "000000", "000000", "000000", "000000"}));
     untilUnlocked(3.0);
     EXPECT_FALSE(box->isLocked());
 }
@@ -330,6 +375,10 @@
     const int score = UserContent::usercontent()->battleScore;
     ASSERT_TRUE(box->ShiyongProps());
     EXPECT_TRUE(layer->scoreLabel->isVisible());
+    // The bomb in the bottom left corner has taken its row and its column, which are the 11 tiles
+    // scored below. No frame has run yet, so nothing has fallen into the gaps.
+    EXPECT_EQ(picture(),
+              (Rows{"_22222", "_22222", "_22222", "_22222", "_22222", "______"}));
     const int expected = layer->linkScore;
     // The combo count has already moved on when the call returns, but the score was worked out
     // with the count before it, hence the minus 1.
@@ -359,6 +408,9 @@
     fire(0, 3);
     ASSERT_EQ(combo(), before + 1);
     EXPECT_EQ(iced->value, 1) << "the bomb skips the ice";
+    // The ice does not stop the bomb either: the cells beyond it, at (4, 3) and (5, 3), go too.
+    EXPECT_EQ(picture(),
+              (Rows{"_11111", "_11111", "___1__", "_11111", "_11111", "_11111"}));
     EXPECT_FALSE(iced->isIced());
     EXPECT_EQ(iced->propsType, TileProps::Shield);
     EXPECT_EQ(iced->overlay, nullptr);
